After one successful search, the result button PSHERGEBNIS stays enabled even when the next search is cancelled at the file dialog or writes no result. The user can then click it with no result set behind it. It should be enabled only while the latest attempt left one.

In `search_run`, `result_path_` follows the latest attempt that gets as far as the file dialog. It takes `chosen`, which is empty after a cancelled file dialog, and after a run it takes `r.result_path`. The button does not follow in the same way: it is enabled when `r.written` is true, but neither outcome without a result disables it. The existing comment says that `searching(false)` brings back buttons that were on before, so a button enabled by an earlier search also survives a later run that writes nothing.

Suppose a first search writes a table and the button comes on. If the user starts a second search and cancels the file dialog, `chosen` is "", `result_path_` becomes "" and the function returns. Under the present lines the button is still enabled, although the comment there says that `DLGSERGEBNIS` then opens nothing. With the new lines it is disabled before the return. If the second search runs but `r.written` is false, the present condition skips the button and leaves it on, while the new code disables it. When `r.written` is true, the button is enabled as before.

I considered keeping the earlier path instead, so that the old result would stay browsable. However, the code empties the path on a cancel deliberately, and after a run without a result the earlier file may be the very one the user chose again, so its path is not dependable. Making the button match the path leaves the meaning of `result_path_` alone. The second change has to stay after `searching(false)`, because that call would otherwise enable the button again.

Both places check `is_open()`, since the dialog may be gone once the file dialog or the run returns. `reset.keep` is set as before, so a cancelled or refused name still keeps the criteria. A test should first get a written result and see the button enabled. It should then cancel the file dialog and expect the button disabled and the path empty. A second case should follow a written result with a run that writes none, and a further written result should enable the button again.

@@ -360,10 +360,15 @@
     const std::string chosen = file_dialog(this, "Komplexe Suche - Suchergebnis speichern",
                                            GETDEFAULT() + "DATEN\\" + g.pattern,
                                            {{g.pattern, g.description}}, 1, true);
-    // A cancelled file dialog also empties the path, and DLGSERGEBNIS then opens nothing.
+    // A cancelled file dialog also empties the path, and DLGSERGEBNIS then opens nothing. An
+    // earlier search may have left the result button on, so it goes off together with the path.
     result_path_ = chosen;
     reset.keep = chosen.empty();
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+        if (is_open())
+            if (CONTROL* c = control("PSHERGEBNIS")) c->DISABLE();
+        return;
+    }
 
     auto feedback = std::make_shared<DLGFEEDBACK>(keep);
     feedback->CAPTION("Komplexe Suche");
@@ -388,10 +393,16 @@
     // its result.
     result_path_ = r.result_path;
     reset.keep = r.refused;
-    // Has to come after searching(false), which brings back only buttons that were on before; the
-    // first written result is what turns this one on.
-    if (r.written && is_open())
-        if (CONTROL* c = control("PSHERGEBNIS")) c->ENABLE();
+    // Has to come after searching(false), which brings back the buttons that were on before: a
+    // written result turns this one on, and a run without one turns it off again, even if an
+    // earlier search had enabled it.
+    if (is_open())
+        if (CONTROL* c = control("PSHERGEBNIS")) {
+            if (r.written)
+                c->ENABLE();
+            else
+                c->DISABLE();
+        }
 }
 
 void DLGKOMPLEX::PSHERGEBNIS() {
